The header state tests judge the reading operator largely with the help of the writing one. "The header is untouched" is shown by saving before and after, yet a hidden section is saved with width 0, so losing its remembered width would go unnoticed. No fixed record is read back and compared with known values. The tests also don't show that reading stops at the record's end when more data follows, or that a valid record cut at any length is refused. Please cover these cases, and keep the present checks, so that a reader fault can't hide behind the writer.

The tests have two stream operators to judge, and they mostly judge one by the other. When a refused record must leave the header alone, the present lines call saved() before and after restore() and compare the hex. That proves only that the writer sees no difference, which is weaker than saying that the header has not changed.

The difference is real because of hidden sections. The byte test hides section 0 after giving it width 0x50, and its expected record holds width 0000 for that section. QHeaderView itself remembers the width and gives it back when the section is shown again. So the header holds a piece of state that never reaches the record, and a comparison of records can't see it.

The refusal loop shows this concretely. It moves section 0 to place 2, sets section 1 to 77 and hides section 2. In the saved record, section 2 is place 1, width 0, hidden. Suppose a faulty reader overwrites the remembered width of section 2 with 0 before it finds the error. The second save again gives place 1, width 0, hidden, and the present comparison passes. If section 2 is set to 88 before it is hidden, and the check looks at the width it has when shown, the same fault gives 0 against 88 and fails.

I therefore want a snapshot taken from the getters of QHeaderView: the order, the widths, the hidden sections and the two sort indicator values. The getters are independent of both operators. For a hidden section, sectionSize() reports 0, so the snapshot has to show the section, read its width and hide it again. That touches the header, but hiding stores the same width that showing has just brought back, so the header ends as it began.

I considered leaving the header alone and reading the hidden widths only at the end of each test. That would need special code in every test and would lose the value from before the restore. A helper that shows and hides is shorter. In the refusal check I still take the saved bytes first, before the snapshot, so the comparison of saved records also notices if taking the snapshot ever disturbs the header.

The second gap is the fixed record. The byte test pins what the writer produces, but the same bytes are not handed to the reader there. I move the bytes into a function that both directions share. Reading them into a new header of three sections must give the order 2, 0, 1, the widths 0x123 and 0x40 for sections 1 and 2, section 0 hidden, and sorting by section 1 in descending order.

Section 0 needs care in that expectation, because the record holds no width for it. The width 0x50 is gone once the section is saved as hidden. A new header that reads the record should keep the width it already had, which is its default section size. I expect that default and not 0x50, because 0x50 would demand something the format can't deliver.

The test over all orders of four sections has the same blind spot. It skips the width whenever i equals hidden, since sectionSize() reports 0 there. In round 0, section 0 is hidden and sections 1, 2 and 3 are compared with 67, 74 and 81. With the snapshot, section 0 is also compared, with the default section size of the target. The order, the hidden flags and the sort indicator are still compared with the same values as today, and the final comparison of the saved bytes stays.

The third gap is the end of the record. A QDataStream usually carries several values, so the reader must stop exactly where its own record ends. Today restore() returns only the status, and a reader that left bytes unread would still return Ok. I let restore() also require that the stream is at its end when a record has been accepted. For a refused record I ask for nothing of the kind, because the declared behaviour promises a status and an untouched header but says nothing about the position.

The opposite fault, reading too far, needs data after the record. One test puts the shared record of 23 bytes, a record for two sections and the number 0x7fab into one QBuffer. After the first read the position must be 23, and after the second the header must show section 1 before section 0, with widths 0x46 and 0x5a. The number must then come out intact. A reader that took one byte too many would already fail at the position.

The fourth gap is truncation. The operator is documented to set ReadPastEnd for a record cut short and to leave the header alone. The loop takes its records from a table of written-out rows, so it covers only the lengths someone thought of. Since a valid record is now at hand, I can try every length from 0 to 22. At length 9, for example, the head is complete and the first visual index has one of its two bytes. No prefix contains an impossible value, so ReadPastEnd is the only right status.

Both the table and the truncation test need the same steps, so I put them into one helper that takes the bytes and the expected status. The starting state needs one adjustment. The loop now sorts by section 1 descending, which is exactly what the shared record says, so a sort indicator applied too early from a cut record would not show. Sorting by section 2 descending differs from it. The order, the widths and the hidden section also differ from the shared record already.

The test that restores over a rearranged header gets a comparison of the two snapshots beside its comparison of bytes. There the target starts with section 2 hidden, and the record has none hidden, so the snapshots must agree in full, including the width of section 2. This is the simple case in which no default has to be considered.

I don't know how the reader is built inside, but it probably checks the fields first and then applies them through the public functions of QHeaderView. My expectations don't rest on that. They follow from the documented record layout, the promise to leave the header untouched on refusal, and the width that a hidden section keeps in a new header. I leave out cases such as a negative width or an odd hidden flag, because the documented behaviour doesn't say what should happen to them.

@@ -3,8 +3,9 @@
  * streamed to bytes and back. saved() and restore() wrap the two stream operators, and Header
  * supplies a header with a given number of sections. One test pins the exact bytes; others restore
  * a record into a second header and compare its state, or save it again and compare the records.
- * Damaged records must give the right stream status and leave the header as it was, which is shown
- * by saving before and after.
+ * stateOf() takes that state from the getters of QHeaderView, without the operators under test, so
+ * a fault in the reader can't hide behind the writer. Damaged records must give the right stream
+ * status and leave the header as it was, which is shown by saving and by stateOf() before and after.
  */
 #include "shared/qmrv_header_state.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,49 @@
     QHeaderView header { Qt::Horizontal };
 };
 
+// The layout of a header as its own getters tell it.
+struct State
+{
+    std::vector<int> order; // order[v] = logical section shown at v
+    std::vector<int> widths; // by logical section; for a hidden one, the width it has when shown
+    std::vector<int> hidden; // the hidden logical sections, ascending
+    int sortSection;
+    Qt::SortOrder sortOrder;
+};
+
+// A hidden section reports width 0 although the header remembers its width. To read that width the
+// section is shown for a moment; hiding it again stores the same width, so the header ends as it
+// began.
+State stateOf(QHeaderView &header)
+{
+    State state;
+    for (int v = 0; v < header.count(); ++v)
+        state.order.push_back(header.logicalIndex(v));
+    for (int i = 0; i < header.count(); ++i) {
+        const bool hidden = header.isSectionHidden(i);
+        if (hidden) {
+            state.hidden.push_back(i);
+            header.showSection(i);
+        }
+        state.widths.push_back(header.sectionSize(i));
+        if (hidden)
+            header.hideSection(i);
+    }
+    state.sortSection = header.sortIndicatorSection();
+    state.sortOrder = header.sortIndicatorOrder();
+    return state;
+}
+
+// Compares field by field, so that a failure names the part that differs.
+void expectSame(const State &actual, const State &expected)
+{
+    EXPECT_EQ(actual.order, expected.order);
+    EXPECT_EQ(actual.widths, expected.widths);
+    EXPECT_EQ(actual.hidden, expected.hidden);
+    EXPECT_EQ(actual.sortSection, expected.sortSection);
+    EXPECT_EQ(actual.sortOrder, expected.sortOrder);
+}
+
 // QDataStream writes big-endian by default, which the hex records in this file rely on.
 QByteArray saved(const QHeaderView &header)
 {
@@ -50,7 +95,57 @@
 {
     QDataStream in(bytes);
     in >> header;
+    // An accepted record has to be read to its end. Where a refused one stops is left open.
+    if (in.status() == QDataStream::Ok)
+        EXPECT_TRUE(in.atEnd());
     return in.status();
+}
+
+// A valid record for three sections, 23 bytes long. The head reads version 1, sort section 1, sort
+// order 1 (descending), 3 sections. Then each section follows in logical order with its visual
+// index, width and hidden flag: section 0 at place 1, width 0, hidden; section 1 at place 2, width
+// 0x123; section 2 at place 0, width 0x40.
+QByteArray sampleRecord()
+{
+    return QByteArray::fromHex("0001"
+                               "0001"
+                               "0001"
+                               "0003"
+                               "0001"
+                               "0000"
+                               "01"
+                               "0002"
+                               "0123"
+                               "00"
+                               "0000"
+                               "0040"
+                               "00");
+}
+
+// The state of a new header that has read sampleRecord(). The record has no width for the hidden
+// section 0, so that one keeps the default width it started with.
+State sampleState(const QHeaderView &header)
+{
+    return { { 2, 0, 1 }, { header.defaultSectionSize(), 0x123, 0x40 }, { 0 }, 1, Qt::DescendingOrder };
+}
+
+// Offers a bad record to a header of three sections, which must give the status and change nothing.
+void expectRefused(const QByteArray &bytes, QDataStream::Status status)
+{
+    // Order, widths, hidden flag and sort indicator are all set away from a new header's state and
+    // from sampleRecord(), so a record applied in part before its error was found would show.
+    Header h(3);
+    h.header.moveSection(0, 2);
+    h.header.resizeSection(1, 77);
+    h.header.resizeSection(2, 88);
+    h.header.hideSection(2);
+    h.header.setSortIndicator(2, Qt::DescendingOrder);
+    // The saved bytes hold 0 for the hidden section 2; only the state knows about its 88.
+    const QByteArray before = saved(h.header);
+    const State stateBefore = stateOf(h.header);
+    EXPECT_EQ(restore(h.header, bytes), status);
+    EXPECT_EQ(saved(h.header).toHex(), before.toHex());
+    expectSame(stateOf(h.header), stateBefore);
 }
 
 } // namespace
@@ -66,24 +161,15 @@
     h.header.moveSection(2, 0); // visual order 2, 0, 1
     h.header.setSortIndicator(1, Qt::DescendingOrder);
     h.header.hideSection(0);
-    // The head reads version 1, sort section 1, sort order 1 (descending), 3 sections. Then each
-    // section follows in logical order with its visual index, width and hidden flag: section 0 at
-    // place 1, width 0, hidden; section 1 at place 2, width 0x123; section 2 at place 0, width
-    // 0x40.
-    const QByteArray expected = QByteArray::fromHex("0001"
-                                                    "0001"
-                                                    "0001"
-                                                    "0003"
-                                                    "0001"
-                                                    "0000"
-                                                    "01"
-                                                    "0002"
-                                                    "0123"
-                                                    "00"
-                                                    "0000"
-                                                    "0040"
-                                                    "00");
-    EXPECT_EQ(saved(h.header).toHex(), expected.toHex());
+    EXPECT_EQ(saved(h.header).toHex(), sampleRecord().toHex());
+}
+
+// The same bytes in the other direction, without the writer taking part.
+TEST(HeaderState, ReadsTheRecordByteForByte)
+{
+    Header h(3);
+    ASSERT_EQ(restore(h.header, sampleRecord()), QDataStream::Ok);
+    expectSame(stateOf(h.header), sampleState(h.header));
 }
 
 // Every order of four sections, with a hidden section and a sort indicator
@@ -117,16 +203,17 @@
 
         Header to(4);
         ASSERT_EQ(restore(to.header, bytes), QDataStream::Ok);
-        for (int v = 0; v < 4; ++v)
-            EXPECT_EQ(to.header.logicalIndex(v), order[v]) << "visual " << v;
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(to.header.isSectionHidden(i), i == hidden) << "section " << i;
-            // A hidden section reports width 0, so its width can't be compared here.
-            if (i != hidden)
-                EXPECT_EQ(to.header.sectionSize(i), 60 + 7 * i + round) << "section " << i;
-        }
-        EXPECT_EQ(to.header.sortIndicatorSection(), (round + 1) % 4);
-        EXPECT_EQ(to.header.sortIndicatorOrder(), round % 2 ? Qt::DescendingOrder : Qt::AscendingOrder);
+        // The record has no width for the hidden section, so that one keeps the default width which
+        // it has in a new header.
+        std::vector<int> widths;
+        for (int i = 0; i < 4; ++i)
+            widths.push_back(i == hidden ? to.header.defaultSectionSize() : 60 + 7 * i + round);
+        const State expected { std::vector<int>(order.begin(), order.end()),
+                               widths,
+                               { hidden },
+                               (round + 1) % 4,
+                               round % 2 ? Qt::DescendingOrder : Qt::AscendingOrder };
+        expectSame(stateOf(to.header), expected);
         EXPECT_EQ(saved(to.header), bytes);
         ++round;
     } while (std::next_permutation(order.begin(), order.end()));
@@ -144,6 +231,7 @@
     to.header.moveSection(2, 1);
     to.header.hideSection(2);
     ASSERT_EQ(restore(to.header, bytes), QDataStream::Ok);
+    expectSame(stateOf(to.header), stateOf(from.header));
     EXPECT_EQ(saved(to.header), bytes);
 }
 
@@ -180,16 +268,18 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
-        // Order, width, hidden flag and sort indicator are all set away from a new header's state,
-        // so a record applied in part before its error was found would change the second save.
-        Header h(3);
-        h.header.moveSection(0, 2);
-        h.header.resizeSection(1, 77);
-        h.header.hideSection(2);
-        h.header.setSortIndicator(1, Qt::DescendingOrder);
-        const QByteArray before = saved(h.header);
-        EXPECT_EQ(restore(h.header, QByteArray::fromHex(QByteArray(row.hex).replace(' ', ""))), row.status);
-        EXPECT_EQ(saved(h.header).toHex(), before.toHex());
+        expectRefused(QByteArray::fromHex(QByteArray(row.hex).replace(' ', "")), row.status);
+    }
+}
+
+// Every field of the record is valid, so wherever it is cut, between two fields or inside one, the
+// missing bytes are the only thing wrong with it.
+TEST(HeaderState, ARecordCutAtAnyLengthLeavesTheHeaderUntouched)
+{
+    const QByteArray record = sampleRecord();
+    for (int length = 0; length < record.size(); ++length) {
+        SCOPED_TRACE(length);
+        expectRefused(record.left(length), QDataStream::ReadPastEnd);
     }
 }
 
@@ -203,6 +293,44 @@
     Header to(2);
     ASSERT_EQ(restore(to.header, bytes), QDataStream::Ok);
     EXPECT_EQ(to.header.sortIndicatorSection(), -1);
+}
+
+// A stream can carry other values after a header, so the reader has to stop where its record ends.
+TEST(HeaderState, ReadsNoFurtherThanItsOwnRecord)
+{
+    // After sampleRecord() comes a record for two sections, sorted by section 0 ascending: section
+    // 0 at place 1, width 0x46; section 1 at place 0, width 0x5a. A plain number ends the data.
+    QByteArray bytes = sampleRecord()
+        + QByteArray::fromHex("0001"
+                              "0000"
+                              "0000"
+                              "0002"
+                              "0001"
+                              "0046"
+                              "00"
+                              "0000"
+                              "005a"
+                              "00"
+                              "7fab");
+    QBuffer buffer(&bytes);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    QDataStream in(&buffer);
+
+    Header first(3);
+    in >> first.header;
+    ASSERT_EQ(in.status(), QDataStream::Ok);
+    EXPECT_EQ(buffer.pos(), sampleRecord().size());
+    expectSame(stateOf(first.header), sampleState(first.header));
+
+    Header second(2);
+    in >> second.header;
+    ASSERT_EQ(in.status(), QDataStream::Ok);
+    expectSame(stateOf(second.header), { { 1, 0 }, { 0x46, 0x5a }, {}, 0, Qt::AscendingOrder });
+
+    qint16 number = 0;
+    in >> number;
+    EXPECT_EQ(number, 0x7fab);
+    EXPECT_TRUE(in.atEnd());
 }
 
 TEST(HeaderState, AHiddenSectionShownAfterARestoreKeepsAWidth)
